Tidy the style and comments of the POSIX file operations. Today the reads and writes, plain and positional, each spell out the same conversion of a system call's result into a byte count and an error. The rules behind that are explained at only some of those places. The opening comment mentions retries for reads and writes, but not for truncating or syncing. Some helpers carry their explanation above the function, others inside the body. I want the shared rules written once and the explanations easy to find, so the code is quicker to review. Results, errors and byte counts must stay as they are.

The four transfer operations, `Read`, `Write`, `ReadAt` and `WriteAt`, have the same body apart from the system call. Each runs the call through `RetryInterrupted`, stores the count if it is above zero and zero otherwise, and returns `errno` when the count is negative. That is one rule written four times, and a reader has to compare the four bodies to learn that they agree.

The comments make this harder. Among the four bodies, the statement that a failure leaves the count at zero and returns `errno` stands inside `Read` only, although it holds for the other three as well. The remark about `pread` and `pwrite` stands inside `ReadAt`, so someone who opens `WriteAt` first does not find it. These are rules for a group of functions, but they are recorded as notes on single lines.

The opening comment has a gap of the same kind. It says that reads and writes are retried when a signal interrupts them, yet `Truncate` and `Sync` also go through `RetryInterrupted`. It also puts opening, transfers and size into one unbroken paragraph. I want it to start with the conventions the operations share and then give opening, transfers and size their own short parts. The new text names opening among the retried calls too, and that wording has to be checked against `Open` itself.

I start with a small template, `ErrorOf`, which returns `errno` for a negative result and zero otherwise. `Truncate`, `Sync` and the last step of `StopNotWaiting` can use it directly. It reads `errno`, so it is only correct immediately after the call whose result it receives, and its comment says so. It is a template because the transfers pass an `ssize_t` while `ftruncate`, `fsync` and `fcntl` return an `int`.

On top of that, `Transfer` takes the call and a reference to the caller's count. It runs the call through `RetryInterrupted`, stores the count and returns `ErrorOf(count)`. Between the system call and the reading of `errno` there is only a comparison, a cast and an assignment to a `uint32_t`, none of which changes `errno`. The order is therefore as safe as it is in the present bodies.

A concrete case shows that the results agree. If `read` returns 512, the present `Read` sets `got` to 512 and returns 0, and `Transfer` stores 512 in the same reference and returns 0. If `pwrite` returns -1 with `errno` at `ENOSPC`, the present `WriteAt` sets `put` to 0 and returns `ENOSPC`. Through `Transfer`, the count -1 fails the `count > 0` test, so `put` becomes 0, and `ErrorOf(-1)` returns `ENOSPC`. A return of 0 at the end of a file still gives a count of 0 and an answer of 0.

I considered leaving the four bodies alone and only copying the missing comments into them. That would put the same explanation in four places, where the copies can drift apart. A macro would also remove the repetition, but the code already passes lambdas to `RetryInterrupted`, so a template that takes a lambda is the form that fits here.

`Close` must not be drawn into this. Its condition treats `EINTR` as success, because after an interrupted close the descriptor is gone and may already belong to another file. `ErrorOf` would turn that `EINTR` into a reported error, so `Close` keeps its own expression and its comment. The opening comment now states the exception, because someone who has just read that calls are retried should not assume it applies to `Close`.

In `StopNotWaiting` the present condition joins both `fcntl` calls with `||`. I separate them: a failed `F_GETFL` returns `errno` at once, and otherwise the answer is that of `F_SETFL`. With a status of `O_RDWR | O_NONBLOCK`, both forms set `O_RDWR` and return 0. If the first call fails, neither form makes the second one, so the error number is the same.

`EndPosition` is a private static member at the bottom of the class, although it uses nothing from the class. The other helpers are free functions above it. I move it next to them with the body unchanged, and the `private:` section disappears because nothing else stands in it. For a block device with its offset at 512 and its end at 4096, it still records 512, finds 4096, seeks back to 512 and gives 4096 as the size.

`Size` then reads more easily with the special case first. A file that is not regular goes to `EndPosition`, and a regular file gets `st_size`. For a regular file of 1000 bytes, both the present and the new form give 1000 and return 0. The two comments in and above `Size` say nearly the same thing, so one comment above the function is enough.

The helpers that refuse files need better text but no new logic. `RefuseUnlessDisk` explains its two error numbers inside the body, while the reason for refusing stands above it, so I join the two. The trailing remark in `RefuseNameUnlessDisk`, "what isn't there may be made", covers only a missing file, whereas the code lets a name through whenever `stat` fails. The new comment says that, and adds that any other error is left for `open` to report. The reason for checking the open file again moves to `RefuseFileUnlessDisk`, which is the function that does it.

Two other comments fill gaps. `SystemOpenFlags` does not say why some flags have no bit in it: `OpenAsText` and `OpenAsBinary` change nothing because bytes come as they stand, and `OpenRandomAccess` is a hint that is dealt with after opening. `BeginSync` passes 0 as the length and ignores the result of `sync_file_range`, and a reader could take either for an oversight. The comment explains that 0 means up to the end of the file, and that a failure shows at a later `Sync`, as the interface promises.

No caller has to change, since the overridden signatures stay the same. The program's drive size code opens a device, asks for `Size` and closes it, and it gets the same answers as before. The existing tests should pass without being touched. The cases worth pinning down are a read at the end of a file that returns zero with a count of zero, a write on a read-only descriptor that returns `EBADF` with a count of zero, and a positional transfer that leaves the descriptor's offset where it was. These hold both before and after this work, so they would show any accidental difference in the shared code.

@@ -1,11 +1,17 @@
 /*
  * Implements the file interface over POSIX descriptors, and SystemFiles hands out one shared
- * instance of it. Open first checks the name with stat, then opens without blocking so a FIFO
- * cannot stall it. It checks the open descriptor with fstat and only then turns blocking back on.
- * Anything that is neither a regular file nor a block device is closed and refused. Reads and
- * writes, plain or positional, are retried when a signal interrupts them; a failure gives errno
- * and a count of zero. Size takes a regular file's size from its status and seeks to the end of
- * anything else.
+ * instance of it.
+ *
+ * The operations answer zero or errno; BeginSync, a mere hint, answers nothing. Opening, reads and
+ * writes, Truncate and Sync are retried when a signal interrupts them. Close is not.
+ *
+ * Open refuses anything that is neither a regular file nor a block device. It checks the name with
+ * stat, then opens without blocking so a FIFO cannot stall it. It checks the open descriptor with
+ * fstat and only then turns blocking back on.
+ *
+ * Reads and writes, plain or positional, also give the count of bytes moved, zero on failure.
+ *
+ * Size takes a regular file's size from its status and seeks to the end of anything else.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +36,21 @@
     return result;
 }
 
+// What an operation answers for the result of a system call: errno if the call failed, else zero.
+// It belongs right after the call, before anything else can change errno.
+template <typename Result> int ErrorOf(Result result) {
+    return result < 0 ? errno : 0;
+}
+
+// Makes a call that reads or writes, again if a signal interrupts it, and answers zero or errno.
+// `done` gets the count of bytes moved, which may be less than was asked for and is zero on
+// failure.
+template <typename Call> int Transfer(Call call, uint32_t& done) {
+    const ssize_t count = RetryInterrupted(call);
+    done = count > 0 ? static_cast<uint32_t>(count) : 0;
+    return ErrorOf(count);
+}
+
 // OpenForBoth wins over OpenForWriting, and with neither of them the file is opened for reading
 // only.
 int AccessMode(int flags) {
@@ -38,9 +59,10 @@
     return (flags & OpenForWriting) != 0 ? O_WRONLY : O_RDONLY;
 }
 
+// Translates the OpenFlag_t bits into those of open. OpenAsText and OpenAsBinary have no
+// counterpart, since bytes come as they stand, and OpenRandomAccess is a hint for after the open.
+// O_NOCTTY keeps a terminal that is opened here from becoming the process's controlling terminal.
 int SystemOpenFlags(int flags) {
-    // O_NOCTTY keeps a terminal that is opened here from becoming the process's controlling
-    // terminal.
     int system = AccessMode(flags) | O_NOCTTY;
     if ((flags & OpenNotInherited) != 0)
         system |= O_CLOEXEC;
@@ -53,37 +75,52 @@
     return system;
 }
 
-// A FIFO would keep the caller waiting and a terminal or /dev/zero would never end.
+// Answers zero for a regular file or a block device, EISDIR for a directory and ENOTBLK for every
+// other kind of file. A FIFO would keep the caller waiting and a terminal or /dev/zero would never
+// end.
 int RefuseUnlessDisk(const struct stat& status) {
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))
         return 0;
-    // A directory is refused with EISDIR, and every other kind of file with ENOTBLK.
     return S_ISDIR(status.st_mode) ? EISDIR : ENOTBLK;
 }
 
-// Opening alone makes some devices act, so a name is looked at before. It may be another's by the
-// time it is open, so the open file is looked at as well.
+// Looks at a name before it is opened, since opening alone makes some devices act. A name that
+// stat fails on is let through: the file may be about to be made, and any other error is left for
+// open to report.
 int RefuseNameUnlessDisk(const char* path) {
     struct stat status {};
-    return stat(path, &status) == 0 ? RefuseUnlessDisk(status) : 0;  // what isn't there may be made
-}
-
+    return stat(path, &status) == 0 ? RefuseUnlessDisk(status) : 0;
+}
+
+// Looks at the open file as well, since the name may have become another file's after the first
+// look.
 int RefuseFileUnlessDisk(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? RefuseUnlessDisk(status) : errno;
 }
 
+// Clears only O_NONBLOCK, which Open set to get past the open of a FIFO, so later reads and writes
+// wait as usual; the other status flags are kept.
 int StopNotWaiting(int fd) {
-    // Clears only O_NONBLOCK, which Open set to get past the open of a FIFO, so later reads and
-    // writes wait as usual; the other status flags are kept.
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+    if (status < 0)
         return errno;
+    return ErrorOf(fcntl(fd, F_SETFL, status & ~O_NONBLOCK));
+}
+
+// Measures a file by seeking to its end. The current offset is remembered and sought again
+// afterwards, so finding the size does not move where the next read or write happens.
+int EndPosition(int fd, uint64_t& sizeBytes) {
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (before < 0 || end < 0 || lseek(fd, before, SEEK_SET) < 0)
+        return errno;
+    sizeBytes = static_cast<uint64_t>(end);
     return 0;
 }
 
+// Drops the drive prefix and turns backslashes into slashes: a\b.img becomes a/b.img.
 std::string SystemPath(const char* name) {
-    // For example, a\b.img becomes a/b.img.
     std::string path = WithoutDrivePrefix(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -118,32 +155,26 @@
         return 0;
     }
 
+    // If bytes were asked for, an answer of zero with a count of zero means the end of the file.
+    // The same goes for ReadAt.
     int Read(int fd, void* buffer, uint32_t size, uint32_t& got) override {
-        const ssize_t count = RetryInterrupted([&] { return read(fd, buffer, size); });
-        // A count of zero means the end of the file; on failure got is zero and errno is returned.
-        got = count > 0 ? static_cast<uint32_t>(count) : 0;
-        return count < 0 ? errno : 0;
+        return Transfer([&] { return read(fd, buffer, size); }, got);
     }
 
     int Write(int fd, const void* buffer, uint32_t size, uint32_t& put) override {
-        const ssize_t count = RetryInterrupted([&] { return write(fd, buffer, size); });
-        put = count > 0 ? static_cast<uint32_t>(count) : 0;
-        return count < 0 ? errno : 0;
-    }
-
+        return Transfer([&] { return write(fd, buffer, size); }, put);
+    }
+
+    // ReadAt and WriteAt rest on pread and pwrite, which neither use nor move the descriptor's
+    // offset.
     bool IsPositional() const override { return true; }
 
     int ReadAt(int fd, int64_t offset, void* buffer, uint32_t size, uint32_t& got) override {
-        // pread and pwrite neither use nor move the descriptor's offset.
-        const ssize_t count = RetryInterrupted([&] { return pread(fd, buffer, size, offset); });
-        got = count > 0 ? static_cast<uint32_t>(count) : 0;
-        return count < 0 ? errno : 0;
+        return Transfer([&] { return pread(fd, buffer, size, offset); }, got);
     }
 
     int WriteAt(int fd, int64_t offset, const void* buffer, uint32_t size, uint32_t& put) override {
-        const ssize_t count = RetryInterrupted([&] { return pwrite(fd, buffer, size, offset); });
-        put = count > 0 ? static_cast<uint32_t>(count) : 0;
-        return count < 0 ? errno : 0;
+        return Transfer([&] { return pwrite(fd, buffer, size, offset); }, put);
     }
 
     int Seek(int fd, int64_t offset, int whence, int64_t& position) override {
@@ -154,27 +185,28 @@
         return 0;
     }
 
-    // A block device has no size in its status, but an end that can be sought.
+    // A file that is not regular, such as a block device, has no size in its status, but an end
+    // that can be sought.
     int Size(int fd, uint64_t& sizeBytes) override {
         struct stat status {};
         if (fstat(fd, &status) != 0)
             return errno;
-        if (S_ISREG(status.st_mode)) {
-            sizeBytes = static_cast<uint64_t>(status.st_size);
-            return 0;
-        }
-        // A file that is not regular, such as a block device, is measured by seeking to its end.
-        return EndPosition(fd, sizeBytes);
+        if (!S_ISREG(status.st_mode))
+            return EndPosition(fd, sizeBytes);
+        sizeBytes = static_cast<uint64_t>(status.st_size);
+        return 0;
     }
 
     int Truncate(int fd, int64_t sizeBytes) override {
-        return RetryInterrupted([&] { return ftruncate(fd, sizeBytes); }) < 0 ? errno : 0;
+        return ErrorOf(RetryInterrupted([&] { return ftruncate(fd, sizeBytes); }));
     }
 
     int Sync(int fd) override {
-        return RetryInterrupted([&] { return fsync(fd); }) < 0 ? errno : 0;
-    }
-
+        return ErrorOf(RetryInterrupted([&] { return fsync(fd); }));
+    }
+
+    // This is a hint only: its result is ignored, and what goes wrong shows at a later Sync. The
+    // length of zero stands for everything from the offset to the end of the file.
     void BeginSync([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset) override {
 #ifdef SYNC_FILE_RANGE_WRITE  // Linux
         sync_file_range(fd, offset, 0, SYNC_FILE_RANGE_WRITE);
@@ -184,18 +216,6 @@
     // Not retried: after an interrupted close the descriptor is gone, and may be another file's.
     int Close(int fd) override {
         return close(fd) < 0 && errno != EINTR ? errno : 0;
-    }
-
-private:
-    static int EndPosition(int fd, uint64_t& sizeBytes) {
-        // The current offset is remembered and sought again afterwards, so finding the size does
-        // not move where the next read or write happens.
-        const off_t before = lseek(fd, 0, SEEK_CUR);
-        const off_t end = lseek(fd, 0, SEEK_END);
-        if (before < 0 || end < 0 || lseek(fd, before, SEEK_SET) < 0)
-            return errno;
-        sizeBytes = static_cast<uint64_t>(end);
-        return 0;
     }
 };
 
